While a compressed container is being read, the containers behind it are inflated ahead by other threads. That looking ahead ends at the first object that is not a compressed container small enough for those threads. It does not begin at all while a container too large for the block is inflated, so cores stand idle on mixed logs. Let it carry on past a limited run of stored containers, oversized compressed containers and objects outside containers that lie whole in the block, and let it begin behind a container larger than the block too. Frames, counts and error messages must stay the same.

`inflateAhead()` exists to keep the threads behind `ahead_` busy while the reader works on the current container. Today it accepts exactly one pattern, which is compressed containers standing directly behind each other with at most `kPadding` zero bytes between them. One large condition tests the signature, the type, the sizes and whether the bytes are in the block, and the function returns as soon as any of these fails. A second condition tests the method and the claim, and a refusal by `ahead_.start()` ends the walk in the same way.

These returns treat two different situations alike. A missing signature or an impossible size means I no longer know where the next object begins, so stopping is right. A stored container or an object outside the containers has a valid header and a known end. The threads merely have nothing to do for it, and the compressed container right behind it could still be started.

A small example shows the effect. Suppose the walk stands at byte 1000, where a 48-byte object of a type other than `kLogContainer` lies, and a zlib container starts at byte 1048. Under the present lines the type test fails at byte 1000 and the function returns with nothing started. Under the new lines the object is passed over, `from` becomes 1048, and the next turn of the loop hands that container to `ahead_.start()`, provided it lies whole in the block and its claim is acceptable.

There is a second gap in `inflateContainer()`. The containers behind the current one are started first only when `inBlock` is true. A payload too large for the block is gathered into `compressed_`, so `inBlock` is false and this thread inflates the largest kind of container without starting anything behind it at that moment. In that case the payload is consumed already, so `block_.offset()` is the position right behind the container. Calling `inflateAhead()` with that offset plus 0 is therefore correct, while the in-block case still adds `payloadSize`.

The fill inside `inflateAhead()` may move bytes in the block, which is why `payload` is read again from `block_.data()` afterwards. This must remain limited to the in-block case. A gathered payload lives in `compressed_`, which `inflateAhead()` does not touch, so its pointer stays valid and must not be replaced by the block's.

I want the decision about each object in one place, so I put it into a helper, `aheadStep()`, with three answers: start it, pass over it, or stop. An object of another type and a stored container are passed over. A container too short for its own fields, one with an unknown method, or one whose claim exceeds `kMaxContainerSize` or the deflate ratio stops the walk. I expect the reader to end at such a container or treat it as damage, so work started behind it would probably be wasted.

A compressed container with an acceptable claim above `InflateAhead::kMaxSize` needs its own answer. `start()` returns only a bool, so a refusal for size cannot be told from a refusal because no job, memory or thread is available. Comparing the claim with `kMaxSize` beforehand separates the two: an oversized container is passed over, and any remaining refusal still ends the walk. When the reader reaches the oversized container, `take()` has no result for it. By its contract it drops only jobs for earlier places, so the later ones should survive, and a quick look at its implementation should confirm that.

Passing over objects raises the question of what `aheadEnd_` means. It marks the end of the last container started, and a later call begins no earlier than that. I keep this meaning and advance only the local `from` for passed objects. The cost is that a later call may read the same few headers again. The alternative, moving `aheadEnd_` past them as well, would save those reads but turn the member into something other than what its name and use say.

Because of those repeated reads the walk needs a bound. A log may have a long stretch of small objects outside containers, and reading all their headers again for every compressed container would be wasted effort. `kMaxPassedOver` allows 64 passed objects in a row, and the count returns to zero whenever a container is started. At the 65th object in a row the function returns, and the containers behind are left to the reader or to a later call, just as happens today at the very first such object.

I also considered searching for the next signature when the bytes do not fit the pattern, so that the walk could cross damage. I decide against it, because the reader has its own rules for stray bytes and a second version of them here could disagree about where objects begin. The walk therefore trusts only a plausible header directly behind the previous object and its zero padding. It also keeps the requirement that each object lies whole in the block, passed ones included. Since a plausible object is at least as long as its header, each turn of the loop makes progress.

Results do not depend on any of this. A job receives the same payload bytes and the same claim as before and is identified by the container's offset, and a container without a job is still inflated on the spot. What a caller can notice is the timing, and possibly a `bytesRead()` that runs somewhat further ahead, because the block may be filled earlier.

A test should compare frames, counts and status for a log that mixes compressed containers, stored containers and objects outside containers with those of the same objects in compressed containers only, allowing for the place of each cut. It should include a run of more than 64 loose objects, a container whose claim is above `kMaxSize`, one whose payload exceeds the block, and a container of unknown method behind a stored one, whose error must still name the right container and byte. These cases pin correctness. The gain in speed is better measured by a benchmark than asserted in a test.

@@ -3,8 +3,10 @@
  * a PartCut marked, from the state the parts before it left. nextPiece() walks the top-level
  * objects in the block buffer: stored containers and objects outside containers go to stream_ raw
  * through passOn(), and zlib containers are inflated whole, the result taken from preInflated_,
- * from ahead_ where inflateAhead() started them, or inflated on the spot. read() decodes frames
- * from each piece and asks for the next piece only once this one is used. Bytes between top-level
+ * from ahead_ where inflateAhead() started them, or inflated on the spot. inflateAhead() walks on
+ * past stored containers, objects outside containers and containers too large for ahead_ to those
+ * it can start. read() decodes frames from each piece and asks for the next piece only once this
+ * one is used. Bytes between top-level
  * objects go to stray_, and only the first place where the file is cut short is recorded in
  * counts_.
  */
@@ -34,8 +36,33 @@
 // growing as the copy goes.
 constexpr size_t kCompressedStep = 1 << 20;
 constexpr size_t kSignatureSize = 4;
+// Objects inflateAhead() passes over in a row before it gives up: a later call may read their
+// headers again, so a long run of small objects must not be walked for every container.
+constexpr size_t kMaxPassedOver = 64;
 
 std::string containerName(uint64_t number) { return "container " + std::to_string(number); }
+
+// What inflateAhead() does about an object it finds.
+enum class AheadStep { kStart, kPassOver, kStop };
+
+// The step for the object at `object`: its header is plausible and all its bytes are there.
+AheadStep aheadStep(const ObjectHeader& header, const uint8_t* object) {
+    if (header.type != blf::kLogContainer) return AheadStep::kPassOver;
+    const size_t fieldsEnd = size_t{header.headerSize} + kContainerFieldsSize;
+    if (header.objectSize < fieldsEnd) return AheadStep::kStop;
+    const uint8_t* fields = object + header.headerSize;
+    const uint16_t method = readLe16(fields);
+    if (method == kStored) return AheadStep::kPassOver;
+    const uint32_t claimed = readLe32(fields + blf::kContainerClaimOffset);
+    const uint64_t payloadSize = header.objectSize - fieldsEnd;
+    // The reading ends at a container like these: nothing behind it is worth starting.
+    if (method != kZlib || claimed > BlfSource::kMaxContainerSize ||
+        claimed > payloadSize * kMaxDeflateRatio) {
+        return AheadStep::kStop;
+    }
+    // Too large for the threads, but sound: the reader inflates it itself.
+    return claimed > blf::InflateAhead::kMaxSize ? AheadStep::kPassOver : AheadStep::kStart;
+}
 
 }  // namespace
 
@@ -219,12 +246,11 @@
         // need consuming.
         if (payload == block_.data()) block_.consume(payloadSize);
     } else if (!ahead_.take(at, result, inflated)) {
-        // The containers behind are started first, to be inflated while this one is.
+        // The containers behind are started first, to be inflated while this one is. A payload
+        // gathered into compressed_ is consumed already: the block goes on right behind it.
         const bool inBlock = payload == block_.data();
-        if (inBlock) {
-            inflateAhead(block_.offset() + payloadSize);
-            payload = block_.data();  // the fill may have moved the bytes
-        }
+        inflateAhead(block_.offset() + (inBlock ? payloadSize : 0));
+        if (inBlock) payload = block_.data();  // the fill may have moved the bytes
         if (!ensureRoom(inflated_, inflatedCapacity_, claimed, 0)) return Step::kEnd;
         size_t produced = 0;
         // The output room is exactly the claim; failInflating reports kTooLarge as content beyond
@@ -248,15 +274,17 @@
 }
 
 void BlfSource::inflateAhead(uint64_t from) {
-    // Only the plain case: compressed containers one right behind the other (after the zero
-    // bytes that pad the one before), their sizes within bounds and their bytes in the block;
-    // anything else is left to nextPiece() when it gets there.
+    // Only the plain case: objects one right behind the other (after the zero bytes that pad
+    // the one before), their sizes within bounds and their bytes in the block. Compressed
+    // containers are started, objects the threads can do nothing for are passed over; anything
+    // else is left to nextPiece() when it gets there.
     constexpr size_t kPadding = blf::kContainerPadding;
     if (preInflated_ != nullptr) return;  // inflated before the reading
     from = std::max(from, aheadEnd_);     // the containers up to there are started already
+    size_t passedOver = 0;                // since the last container started
     while (ahead_.hasRoom()) {
         const uint64_t offset = from - block_.offset();
-        // Only a container whose padding and header start within one block is looked at; farther
+        // Only an object whose padding and header start within one block is looked at; farther
         // ones are left for later.
         if (offset > blf::BlockBuffer::kBlockSize - kPadding - blf::kBaseHeaderSize) return;
         const auto skipped = static_cast<size_t>(offset);
@@ -264,24 +292,27 @@
         size_t skip = skipped;
         while (skip < skipped + kPadding && block_.data()[skip] == 0) ++skip;
         const ObjectHeader header = blf::readObjectHeader(block_.data() + skip);
-        const size_t fieldsEnd = size_t{header.headerSize} + kContainerFieldsSize;
-        if (readLe32(block_.data() + skip) != blf::kObjectSignature ||
-            header.type != blf::kLogContainer || !blf::plausible(header) ||
-            header.objectSize < fieldsEnd ||
+        if (readLe32(block_.data() + skip) != blf::kObjectSignature || !blf::plausible(header) ||
             header.objectSize > blf::BlockBuffer::kBlockSize - skip ||
             !block_.fill(skip + header.objectSize)) {
             return;
         }
         const uint8_t* bytes = block_.data() + skip;  // the fill may have moved the bytes
-        const uint8_t* fields = bytes + header.headerSize;
-        const uint32_t claimed = readLe32(fields + 8);
-        const auto payloadSize = static_cast<uint32_t>(header.objectSize - fieldsEnd);
-        if (readLe16(fields) != kZlib || claimed > payloadSize * kMaxDeflateRatio ||
-            !ahead_.start(block_.offset() + skip, {bytes + fieldsEnd, payloadSize}, claimed)) {
-            return;
+        const uint64_t at = block_.offset() + skip;
+        const AheadStep step = aheadStep(header, bytes);
+        if (step == AheadStep::kStop) return;
+        if (step == AheadStep::kPassOver) {
+            if (++passedOver > kMaxPassedOver) return;
+            // aheadEnd_ stays behind the last container started.
+            from = at + header.objectSize;
+            continue;
         }
+        const size_t fieldsEnd = size_t{header.headerSize} + kContainerFieldsSize;
+        const uint32_t claimed = readLe32(bytes + header.headerSize + blf::kContainerClaimOffset);
+        if (!ahead_.start(at, {bytes + fieldsEnd, header.objectSize - fieldsEnd}, claimed)) return;
+        passedOver = 0;
         // aheadEnd_ keeps a later call from starting these containers a second time.
-        from = aheadEnd_ = block_.offset() + skip + header.objectSize;
+        from = aheadEnd_ = at + header.objectSize;
     }
 }
 
